Make it possible to clone a live object into its own tree, that is, to call the live-object `instantiate` with the original itself or one of its descendants as the parent. Today such a call never finishes: the cloning picks up the copy it has just made and keeps copying it. The result should be one copy of the tree as it stood before the call, attached under the requested parent at the given position and rotation. Clones placed elsewhere must come out as they do now, including the creation order of objects and components.

The live-object `instantiate` opens a batch, calls `shallowCopy` for the whole tree, and then fills the component fields from the `components` list. `shallowCopy` creates the copy under `parent` with `createObject`, copies the object's own settings and components, and then recurses over `original.children()`. That loop reads the live child list after the copy has been attached. This is harmless as long as `parent` lies outside the tree being cloned, and it goes wrong as soon as `parent` is inside it.

Take an object A with one child B, cloned with A as the parent. `createObject` attaches A' to A, so A's children are now B and A'. The loop copies B correctly and then reaches A', which is neither destroyed nor recognised as a copy. It calls `shallowCopy` on A' with A' as the parent, which creates A'' under A', and A'' then turns up in the children of A'. Each level produces the next one, so the recursion has no end and probably exhausts the stack.

With B as the parent the path is longer but the outcome is the same. A' is attached under B, B' is created under A', and then the loop over B's children finds A'. Copying A' under B' creates another A, whose copied child in turn finds that new object among its own source's children. A check for `parent == &original` alone would therefore miss half of the problem.

The cause is that the source tree is read while it is being extended, so I want to settle what gets copied before anything is created. `listTree` collects the original and its live descendants, and `copyTree` then makes one copy for each entry. For A with child B the list is A, B, whichever of the two is the parent. Cloning under A gives A the children B and A', with B' under A'. Cloning under B gives B the child A', again with B' under A'. Both calls create exactly two objects.

A smaller alternative is to keep the recursion and pass the root's copy along, so that the loop can skip it. That would work, because every other copy hangs below that one, but it relies on an argument about where each new object ends up, and it adds a parameter to every recursive call. A list taken up front makes the rule plain: what was in the tree at the start is copied. Refusing such a parent would also stop the runaway, but placing a copy inside its own source is a reasonable request with a well-defined result.

Once `shallowCopy` handles a single object, something else has to supply the parent of each child's copy. `ctx.copies` already maps every original object to its copy, so `copyTree` looks up `object->parent()` there. The list puts an object before its children, so the entry always exists by the time it is needed. The root is the exception: its new parent is the one the caller passed, so it is copied first and skipped in the loop. The map holds `Object*`, and the cast to `GameObject*` is safe because the key is a game object and `shallowCopy` stores a game object for it.

Order matters, because components update in the order of their creation. The recursion creates an object, then its components, then each child's subtree in turn. The list has the same depth-first order, so the sequence of `createObject` and `addComponent` calls does not change for an ordinary clone. Destroyed children are still left out together with everything below them, and the root is still copied without that check. The second pass needs no change, since it works from `components` and `ctx` as before.

A test should clone A with child B once under A and once under B, and check the object count, the parent of the new root and that its only child is a copy of B. It should also give a component on A a reference to B and check that the copy's reference leads to B', as well as check the world position of the new root. A clone with an outside parent, with several children, should pin down that the children keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns template files into live objects, and clones live objects. A load hands cachedAsset a
  * callback that reads and checks the JSON; a Template then shares the result. Building from a
- * template goes through buildObjectTree, while cloning a live object takes two passes joined by a
- * CopyContext. The overloads that take a position wrap their work in a world batch.
+ * template goes through buildObjectTree, while cloning a live object lists its tree first and then
+ * takes two passes joined by a CopyContext, so the copy may be placed inside that same tree. The
+ * overloads that take a position wrap their work in a world batch.
  */
 #include "platform/data/template.h"
 
@@ -73,11 +74,20 @@
 }
 
 namespace {
+// Appends `object` and its live descendants to `tree`, depth first, so that every object stands
+// before its children.
+void listTree(GameObject& object, std::vector<GameObject*>& tree) {
+    tree.push_back(&object);
+    for (GameObject* child : object.children())
+        if (!child->destroyed()) listTree(*child, tree);
+}
+
+// Copies one object and its components, without its children.
 GameObject* shallowCopy(GameObject& original, GameObject* parent, CopyContext& ctx,
                         std::vector<std::pair<Behaviour*, const Behaviour*>>& components) {
     GameObject* copy = original.world().createObject(original.name(), parent);
-    // Objects and components are both entered in this map, which the second pass uses to redirect
-    // references.
+    // Objects and components are both entered in this map. copyTree finds the new parent of a child
+    // in it, and the second pass uses it to redirect references.
     ctx.copies[&original] = copy;
     copy->setTag(original.tag());
     copy->setLayer(original.layer());
@@ -100,9 +110,24 @@
         ctx.copies[c.get()] = made;
         components.emplace_back(made, c.get());
     }
-    for (GameObject* child : original.children())
-        if (!child->destroyed()) shallowCopy(*child, copy, ctx, components);
     return copy;
+}
+
+// The first pass over a whole tree. The list is taken before any copy exists, because the root's
+// copy joins the children of `parent`, which may be the original or one of its descendants.
+GameObject* copyTree(GameObject& original, GameObject* parent, CopyContext& ctx,
+                     std::vector<std::pair<Behaviour*, const Behaviour*>>& components) {
+    std::vector<GameObject*> tree;
+    listTree(original, tree);
+    GameObject* root = shallowCopy(original, parent, ctx, components);
+    for (GameObject* object : tree) {
+        // The root has its copy already, under the parent the caller asked for.
+        if (object == &original) continue;
+        // A parent stands before its children in the list, so its copy is in the map by now.
+        auto* newParent = static_cast<GameObject*>(ctx.copies.at(object->parent()));
+        shallowCopy(*object, newParent, ctx, components);
+    }
+    return root;
 }
 }  // namespace
 
@@ -111,7 +136,7 @@
     w.beginBatch();
     CopyContext ctx;
     std::vector<std::pair<Behaviour*, const Behaviour*>> components;
-    GameObject* copy = shallowCopy(original, parent, ctx, components);
+    GameObject* copy = copyTree(original, parent, ctx, components);
     // Runs once the whole tree exists, so a root component that refers to a child finds the
     // child's copy in ctx. Unregistered types were left out of the list, so componentTypeOf finds
     // a type here.
